The FindOtvodWidthNorm tests are meant to show that the greatest permitted speed of a place picks the band, but they always pair one set speed with an unset one. A lookup that reads the passenger speed and turns to the freight speed only when the passenger one is missing would pass them all. The tests should also cover places with both speeds set, with either one the greater, under both instruction tables and in the speed sweep. Failures should name the speeds involved and, for the hand-picked cases, the instruction. No existing check may be lost.

FindOtvodWidthNorm is documented to return the band of the first row whose Speeds hold the greatest speed of the set. The tests are there to pin that down. What they actually exercise is narrower, because every set they build has at most one speed in it.

The sweep shows this most clearly. For each v from -1 to 450 it calls the lookup with VSpeeds(speed, VSpeed()), and the two-argument constructor leaves out a category whose argument is not set. The set therefore holds the passenger speed alone, and the greatest speed and the passenger speed are the same number on every iteration. The sweep cannot tell a lookup that takes the maximum from one that only reads category 0.

The hand-picked cases have the same weakness. Their field is called greatest, yet it is passed as the first argument of VSpeeds, which is the passenger speed. The comment in the loop repeats the mistake when it speaks of an unset greatest speed with freight 70: in that case the passenger speed is unset and the greatest speed is 70. That one case does rule out a lookup that ignores freight entirely, but it does not rule out one that uses freight only as a fallback.

A concrete input makes the gap visible. With a passenger speed of 120 and a freight speed of 121 under ЦП-617, the greatest speed is 121 and the limit must be 2.5. A lookup that prefers the passenger speed would use 120 and answer 3. Nothing in the present tests notices that, because they never ask about a set with both speeds. The new case for 120/121 expects 2.5 and fails on such a lookup.

I choose pairs that differ by 1 km/h and lie on either side of a band's end, since there the wrong choice changes the answer. A pair such as 65 and 70 would land in the same record either way and prove little. Each pair appears in both orders. The order with freight greater catches a preference for the passenger speed, and the reverse order catches a lookup that prefers freight or takes the smaller speed.

The ends of the table need the same treatment. For 0/1 the greatest speed is 1, so the limit is 5 even though 0 belongs to no band. For 250/251 the greatest speed is 251, so the answer is the empty band even though 250 on its own would find one. This second pair catches a lookup that tries the other speed after the greatest one finds nothing. For ЦП-617 I leave out 140/141, because both speeds give 2.5 there and the pair could not distinguish anything. I add the unset passenger cases for ЦП-617 instead, so that both tables get them.

In the sweep I keep the present set and add three more for each speed: the speed as freight alone, the speed as passenger with a lower freight speed, and the same pair swapped. The expected record is still found from the swept speed, so it stays the right answer only if the companion speed is never the greater. I take v - 1 as the companion, which crosses a band's end exactly when v is the first speed of a band, or the first one above the table.

The low end of the sweep needs care. At v = 0, v - 1 happens to be -1, which is the unset value, but at v = -1 it would be -2, and VSpeed treats that as a set speed. I therefore use the unset value for every v that is not above 0. At v = -1 all four sets are then empty and must return EmptyNormInterval. At v = 1 the companion is 0, which is an ordinary speed and is below 1.

Taking v = 121 as an example, the sweep asks today only about 121 with an unset freight speed. It will ask about 121 with unset, unset with 121, 121 with 120, and 120 with 121, and all four must return the address of the same band. The address comparison stays as it is, so an equal copy of the band still does not pass.

I considered computing the expected speed with GetMaxSpeed on each set. That would be shorter, but the lookup probably relies on the same function, so an error in it would appear on both sides and cancel out. Building the sets so that the greatest speed is known in advance keeps the expectation independent. The hand-picked limits are likewise plain numbers, which matters because the sweep reads its expectations from the same tables the lookup uses.

The failure texts have to follow. The same pair of speeds now appears under both ЦДИ-436/р and ЦП-617, so a message with only two numbers would leave open which case failed. I put the instruction in front of them, and gtest's Message accepts a wide C string directly. In the sweep, v alone would no longer identify the set, so the message prints the passenger and freight speeds read from it, next to the cp617 flag.

I rename the field to pass and correct the comments that call it the greatest speed, because that name is what hides the gap. The lookup itself needs no change: by its documented contract every new expectation should hold already. The table rows are positional, so the rename touches only the places that read the field. The existing rows and their limits stay, and the cost is four lookups per swept speed instead of one, which is negligible.

@@ -1,6 +1,7 @@
 /*
  * Tests two ramp lookups against hand-picked speeds and an exhaustive sweep. FindOtvodWidthNorm is
- * checked at the ends of each speed band, beyond them and with unset speeds. It is checked both
+ * checked at the ends of each speed band, beyond them and with unset speeds, and with the greatest
+ * speed held by the passenger category as well as by the freight category. It is checked both
  * through its options form and through its boolean instruction form. GetTapNorm is checked for
  * each train category at the steps of the speed column that category reads.
  */
@@ -30,7 +31,7 @@
     ASSERT_EQ(OtvodWidthNormTableCP617.size(), 6u);
     const struct {
         const wchar_t* instruction;
-        int greatest;
+        int pass;
         int freight;
         double limit;  // 0: the empty band
     } cases[] = {
@@ -45,26 +46,45 @@
         {L"ЦП-617", 100, N, 3.5},    {L"ЦП-617", 81, N, 3.5},     {L"ЦП-617", 80, N, 4},
         {L"ЦП-617", 61, N, 4},       {L"ЦП-617", 60, N, 4.5},     {L"ЦП-617", 26, N, 4.5},
         {L"ЦП-617", 25, N, 5},       {L"ЦП-617", 1, N, 5},        {L"ЦП-617", 0, N, 0},
-        {L"ЦП-617", 251, N, 0},
+        {L"ЦП-617", 251, N, 0},      {L"ЦП-617", N, N, 0},        {L"ЦП-617", N, 70, 4},
+        // Both speeds set, the freight speed greater by 1 km/h. The two lie on either side of a
+        // band's end, so the smaller one would give another answer.
+        {L"ЦДИ-436/р", 250, 251, 0}, {L"ЦДИ-436/р", 140, 141, 2}, {L"ЦДИ-436/р", 120, 121, 2.5},
+        {L"ЦДИ-436/р", 100, 101, 3}, {L"ЦДИ-436/р", 80, 81, 3.5}, {L"ЦДИ-436/р", 60, 61, 4},
+        {L"ЦДИ-436/р", 25, 26, 4.5}, {L"ЦДИ-436/р", 0, 1, 5},
+        {L"ЦП-617", 250, 251, 0},    {L"ЦП-617", 120, 121, 2.5},  {L"ЦП-617", 100, 101, 3},
+        {L"ЦП-617", 80, 81, 3.5},    {L"ЦП-617", 60, 61, 4},      {L"ЦП-617", 25, 26, 4.5},
+        {L"ЦП-617", 0, 1, 5},
+        // The same pairs with the passenger speed the greater one.
+        {L"ЦДИ-436/р", 251, 250, 0}, {L"ЦДИ-436/р", 141, 140, 2}, {L"ЦДИ-436/р", 121, 120, 2.5},
+        {L"ЦДИ-436/р", 101, 100, 3}, {L"ЦДИ-436/р", 81, 80, 3.5}, {L"ЦДИ-436/р", 61, 60, 4},
+        {L"ЦДИ-436/р", 26, 25, 4.5}, {L"ЦДИ-436/р", 1, 0, 5},
+        {L"ЦП-617", 251, 250, 0},    {L"ЦП-617", 121, 120, 2.5},  {L"ЦП-617", 101, 100, 3},
+        {L"ЦП-617", 81, 80, 3.5},    {L"ЦП-617", 61, 60, 4},      {L"ЦП-617", 26, 25, 4.5},
+        {L"ЦП-617", 1, 0, 5},
     };
     for (const auto& c : cases) {
-        // A speed outside every band (0, 251 or unset) expects the empty band. An unset greatest
-        // speed with freight 70 still finds the 4 of the [61, 80] record. The ЦП-515 case gets the
-        // same band as ЦДИ-436/р.
+        // The greater of the two speeds picks the band, whichever category holds it. When it lies
+        // outside every band (0, 251 or none set), the empty band is expected, even if the other
+        // speed lies in a band. An unset passenger speed with freight 70 finds the 4 of the
+        // [61, 80] record. The ЦП-515 case gets the same band as ЦДИ-436/р.
         const VInterval expected = c.limit == 0 ? Empty() : Closed(c.limit, kTop);
         const VDetectOptions options = Options(c.instruction);
-        const VSpeeds speeds(c.greatest, c.freight);
-        EXPECT_TRUE(SameBand(FindOtvodWidthNorm(options, speeds), expected)) << c.greatest << "/" << c.freight;
+        const VSpeeds speeds(c.pass, c.freight);
+        EXPECT_TRUE(SameBand(FindOtvodWidthNorm(options, speeds), expected))
+            << c.instruction << " " << c.pass << "/" << c.freight;
         // The instruction resolved once by the ride finds the same band.
         EXPECT_TRUE(SameBand(FindOtvodWidthNorm(options.IsInstructionCP617(), speeds), expected))
-            << c.greatest << "/" << c.freight;
+            << c.instruction << " " << c.pass << "/" << c.freight;
     }
     EXPECT_TRUE(SameBand(FindOtvodWidthNorm(Options(L"ЦП-617"), VSpeeds(141, VSpeed())), Closed(2.5, kTop)));
     EXPECT_TRUE(SameBand(FindOtvodWidthNorm(Options(L"ЦДИ-436/р"), VSpeeds(141, VSpeed())), Closed(2, kTop)));
 }
 
-// Every speed, set or not, within and beyond the table's bands finds the
-// band of the first row that holds it, under both instructions.
+// Every greatest speed, set or not, within and beyond the table's bands finds
+// the band of the first row that holds it, under both instructions, whether
+// the passenger or the freight category holds it and whether the other
+// category is unset or lower.
 TEST(OtvodWidthNormTable, EverySpeedFindsTheFirstRowHoldingIt)
 {
     const struct {
@@ -85,7 +105,20 @@
                     break;
                 }
             }
-            EXPECT_EQ(&FindOtvodWidthNorm(t.cp617, VSpeeds(speed, VSpeed())), expected) << v << " " << t.cp617;
+            // The other category is unset or 1 km/h lower, so speed stays the greatest of each set.
+            // At the first speed of a band the lower one lies outside that band. Below 1 there is
+            // no lower set speed, and the other category is unset in all four sets.
+            const VSpeed lower(v > 0 ? v - 1 : N);
+            const VSpeeds sets[] = {
+                VSpeeds(speed, VSpeed()),
+                VSpeeds(VSpeed(), speed),
+                VSpeeds(speed, lower),
+                VSpeeds(lower, speed),
+            };
+            for (const VSpeeds& speeds : sets) {
+                EXPECT_EQ(&FindOtvodWidthNorm(t.cp617, speeds), expected)
+                    << speeds.GetSpeed(0) << "/" << speeds.GetSpeed(1) << " " << t.cp617;
+            }
         }
     }
 }
